The landscape block tests promise more than they check. The check that every quad with a point in view is drawn claims to try each quad's corners and its middle, but it tries corners alone. The reach test accepts runs that start inside a tile, or adjacent runs that were never merged. Its view leaves nothing out, so it does not show a narrow view and a limited reach working together. Please close these three gaps, including a case with the patch away from the origin, so that a culling mistake in the flight cannot slip through. Existing expectations must stay at least as strict.

The culling code answers one question per frame, which is the runs of vertices to draw. The tests turn those runs back into a set of quads and compare that set with the geometry. I start with how faithful that comparison is, because a culling test is only as good as the points it samples and the properties of the runs it insists on.

The first weakness is in the view test. The comment inside its inner loop says that the quad's corners and its middle are tried, but the loop runs v from 0 to 3 and passes only the four vertex positions to insideClip. The middle is never computed. A quad close to the eye can be larger than the slice of the view volume it crosses, and then all four corners are outside while its centre is in the picture. If such a quad were skipped, the test would count it in skipped and not in missed.

A small example shows the difference. Take a quad whose corners have x and z at 0 or 1, and a view that accepts only points whose x lies within 0.2 of 0.5. With the present loop, seen starts as false and stays false after all four corners, so leaving the quad out is no error. With the middle included, the average of the corners has x equal to 0.5, the point is accepted, and a skipped quad raises missed to 1.

I could correct the comment instead of the check, but that would give up the more useful half of what the comment promises. Computing the middle is cheap, and it cannot produce a false failure. The average of four corners lies inside any box that contains them, and the culling works on bounding boxes and rejects only a box that lies wholly beyond one clip plane. If the middle is in view, the block has to be kept.

The four corners of a terrain quad need not lie in one plane, so their average may sit slightly off the two triangles that are finally rasterised. That does not matter here. The point is still inside the quad's convex hull, so it is a fair demand on a box test, and I do not have to assume which diagonal splits the quad.

The second weakness is in the reach test. It has its own loop over the runs, and that loop checks only that firsts[i] and counts[i] are multiples of 4, which means whole quads. The blocks in that test are tiles of 10 by 10 quads, so a block holds 400 vertices, and whole tiles are what should be kept or left out. The helper drawnQuads is stricter about order, merging and block boundaries, but it fixes its block size at kBatch and calls the overload without a reach, so the reach test cannot use it.

With concrete runs, a single run with first 4 and count 396 passes both of the present checks in the reach test, because both numbers divide by 4. Measured against blocks of 400 vertices it fails, since 4 % 400 is 4. Two runs of 400 vertices starting at 0 and at 400 also pass today. Under the stricter rule the second start has to be greater than the previous end, and 400 is not greater than 400, so the missing merge shows up. Merging adjacent blocks is part of what visibleRuns documents for both overloads.

I therefore separate obtaining the runs from judging them. A helper, quadsOf, takes the firsts and counts, the number of cells and the vertices per block, applies the existing strict checks and returns the quads as a std::vector<bool>. The caller chooses which visibleRuns overload to use. That matters because the view test should keep exercising the short overload and the reach test the long one. Folding the call into the helper with a reach of zero would quietly drop the short overload from the view test.

The struct Drawn goes away with this. Its runs member is filled in but the checks that use the result read only quads, so a plain vector says everything. The block size becomes the parameter batch, which lets the boundary expectations keep their wording. The end condition still allows a last block that is shorter than the others. With 150 cells a side and tiles of 10, every tile is full, so a single block size describes the whole tiled patch. A grid with narrower tiles at its far edges would need real tile boundaries, and I do not route such a grid through this helper.

The point sampling is shared in the same way. A small template, anyPointOf, takes a predicate and tries the corners and then the middle. The view test passes insideClip, and the reach test passes the distance comparison, which keeps its rule that a reach of zero or less means no limit. For the reach test the middle is just as safe as the corners: it is inside the box, so if it lies within reach of the eye, some point of the box does too.

The third gap is the interaction of the two limits. The reach test uses a clip from high above with a wide lens so that the view leaves nothing out, which is right for isolating the reach. It also means that this test would not notice if a narrow view were ignored whenever a reach is given. The flight probably passes both on every frame, so the combination deserves its own test.

The expectation for that test follows from the documented contract. The long overload leaves out what the short one leaves out, plus the blocks wholly beyond reach. So the quads drawn under both limits must equal the quads drawn under the view alone intersected with those drawn under the reach alone, where the latter uses the wide view from above. Comparing quad by quad catches a tile drawn needlessly as well as a tile lost. I considered sampling points again, but that finds only losses. The intersection relies on each limit being right by itself, and that is what the two existing tests cover.

An equality like this can pass for empty reasons, so each case also has to show that the limits bite. I require at least one quad drawn, at least one within reach but out of view, and at least one in view but out of reach. The first case looks from z 30 towards negative z with a reach of 40. The patch is probably 50 units wide and centred, so tiles near the eye but off to the side fall outside the view, and those at the far edge are more than 40 away. The second case has the eye above the middle of the patch with a reach of 12, where the tiles close behind the eye are among those that only the view removes.

The second case also places the patch at z 100. The clip matrix already contains the model translation, while visibleRuns expects the eye in model space, so the test passes k.eye - k.patchAt. The eye of (0, 30, 100) becomes (0, 30, 0). This fixes the coordinate convention that a caller has to follow, which a case with the patch at the origin cannot show. The wide view from above is now needed by both the reach test and the combined test, so I give it a name, wholeViewClip, rather than repeat its numbers in each of them.

@@ -40,24 +40,37 @@
     return std::abs(q.x) < q.w && std::abs(q.y) < q.w && std::abs(q.z) < q.w;
 }
 
-struct Drawn {
-    std::vector<bool> quads;
-    int runs = 0;
-};
-
-Drawn drawnQuads(const LandscapeBlocks& blocks, const Mat4& clip, int cells) {
-    std::vector<int> firsts, counts;
-    blocks.visibleRuns(clip, firsts, counts);
-    Drawn drawn{std::vector<bool>(static_cast<std::size_t>(cells) * cells, false), static_cast<int>(firsts.size())};
+// From high above with a wide lens: all of a patch at the origin is in view.
+Mat4 wholeViewClip() {
+    return perspective(1.5f, 1.0f, 1.0f, 1000.0f) *
+           lookAt(Vec3(0.0f, 300.0f, 0.0f), Vec3(0.0f), Vec3(0.0f, 0.0f, -1.0f));
+}
+
+// True if a corner of quad q, or its middle, satisfies the predicate.
+template <typename Predicate>
+bool anyPointOf(const std::vector<float>& vertices, int q, Predicate predicate) {
+    Vec3 sum(0.0f);
+    for (int v = 0; v < 4; ++v) {
+        const float* p = vertices.data() + (static_cast<std::size_t>(q) * 4 + v) * kFloats;
+        const Vec3 corner(p[0], p[1], p[2]);
+        if (predicate(corner)) return true;
+        sum += corner;
+    }
+    return predicate(sum * 0.25f);
+}
+
+// The quads that the runs hold, checking the runs against blocks of batch
+// vertices each (the last block may be shorter).
+std::vector<bool> quadsOf(const std::vector<int>& firsts, const std::vector<int>& counts, int cells, int batch) {
+    std::vector<bool> drawn(static_cast<std::size_t>(cells) * cells, false);
     int end = -1;
     for (std::size_t i = 0; i < firsts.size(); ++i) {
-        const int batch = kBatch;
         EXPECT_EQ(firsts[i] % batch, 0);
         EXPECT_GT(counts[i], 0);
         EXPECT_GT(firsts[i], end) << "runs in vertex order, apart (adjacent ones merged)";
         end = firsts[i] + counts[i];
         EXPECT_TRUE(end % batch == 0 || end == 4 * cells * cells) << "a run ends on a batch boundary or at the end";
-        for (int q = firsts[i] / 4; q < end / 4; ++q) drawn.quads[static_cast<std::size_t>(q)] = true;
+        for (int q = firsts[i] / 4; q < end / 4; ++q) drawn[static_cast<std::size_t>(q)] = true;
     }
     EXPECT_LE(end, 4 * cells * cells);
     return drawn;
@@ -83,18 +96,15 @@
         const std::vector<float> vertices = terrain.buildVertices(flatNoise);
         const LandscapeBlocks blocks(vertices, kFloats, kBatch);
         const Mat4 clip = clipFrom(k.eye, k.patchAt);
-        const Drawn drawn = drawnQuads(blocks, clip, k.cells);
+        std::vector<int> firsts, counts;
+        blocks.visibleRuns(clip, firsts, counts);
+        const std::vector<bool> drawn = quadsOf(firsts, counts, k.cells, kBatch);
 
         int missed = 0, skipped = 0;
         for (int q = 0; q < k.cells * k.cells; ++q) {
-            bool seen = false;
-            for (int v = 0; v < 4; ++v) {
-                const float* p = vertices.data() + (static_cast<std::size_t>(q) * 4 + v) * kFloats;
-                // The quad's corners and its middle: any of them in view.
-                seen = seen || insideClip(clip, Vec3(p[0], p[1], p[2]));
-            }
-            if (seen && !drawn.quads[static_cast<std::size_t>(q)]) ++missed;
-            if (!drawn.quads[static_cast<std::size_t>(q)]) ++skipped;
+            if (drawn[static_cast<std::size_t>(q)]) continue;
+            ++skipped;
+            if (anyPointOf(vertices, q, [&clip](Vec3 p) { return insideClip(clip, p); })) ++missed;
         }
         EXPECT_EQ(missed, 0);
         EXPECT_EQ(skipped > 0, k.someSkipped) << skipped << " quads skipped";
@@ -179,9 +189,7 @@
     const std::vector<float> grid = bumpyTerrain(cells).buildVertices(flatNoise);
     std::vector<float> tiled = grid;
     const LandscapeBlocks blocks = LandscapeBlocks::tiled(tiled, kFloats, 4, cells, 10);
-    // From high above with a wide lens, so the view leaves nothing out.
-    const Mat4 clip = perspective(1.5f, 1.0f, 1.0f, 1000.0f) *
-                      lookAt(Vec3(0.0f, 300.0f, 0.0f), Vec3(0.0f), Vec3(0.0f, 0.0f, -1.0f));
+    const Mat4 clip = wholeViewClip();  // so the view leaves nothing out
 
     struct Case {
         const char* what;
@@ -201,25 +209,60 @@
         SCOPED_TRACE(k.what);
         std::vector<int> firsts, counts;
         blocks.visibleRuns(clip, k.eye, k.reach, firsts, counts);
-        std::vector<bool> drawn(static_cast<std::size_t>(cells) * cells, false);
-        for (std::size_t i = 0; i < firsts.size(); ++i) {
-            EXPECT_EQ(firsts[i] % 4, 0);
-            EXPECT_EQ(counts[i] % 4, 0);
-            for (int q = firsts[i] / 4; q < (firsts[i] + counts[i]) / 4; ++q) drawn[static_cast<std::size_t>(q)] = true;
-        }
+        const std::vector<bool> drawn = quadsOf(firsts, counts, cells, 4 * 10 * 10);
+        const auto within = [&k](Vec3 p) { return k.reach <= 0.0f || glm::length(p - k.eye) <= k.reach; };
         int missed = 0, leftOut = 0;
         for (int q = 0; q < cells * cells; ++q) {
-            bool within = k.reach <= 0.0f;
-            for (int v = 0; v < 4; ++v) {
-                const float* p = tiled.data() + (static_cast<std::size_t>(q) * 4 + v) * kFloats;
-                within = within || glm::length(Vec3(p[0], p[1], p[2]) - k.eye) <= k.reach;
-            }
-            if (within && !drawn[static_cast<std::size_t>(q)]) ++missed;
-            if (!drawn[static_cast<std::size_t>(q)]) ++leftOut;
+            if (drawn[static_cast<std::size_t>(q)]) continue;
+            ++leftOut;
+            if (anyPointOf(tiled, q, within)) ++missed;
         }
         EXPECT_EQ(missed, 0);
         EXPECT_EQ(leftOut > 0, k.someLeftOut) << leftOut << " quads left out";
         EXPECT_EQ(firsts.empty(), k.noneDrawn);
+    }
+}
+
+// With a narrow view and a reach at once, exactly the tiles are drawn that
+// each of the two limits on its own would draw.
+TEST(LandscapeBlocks, ViewAndReachTogetherDrawWhatBothAllow) {
+    const int cells = 150;
+    std::vector<float> tiled = bumpyTerrain(cells).buildVertices(flatNoise);
+    const LandscapeBlocks blocks = LandscapeBlocks::tiled(tiled, kFloats, 4, cells, 10);
+
+    struct Case {
+        const char* what;
+        Vec3 eye;
+        Vec3 patchAt;
+        float reach;
+    };
+    const Case cases[] = {
+        {"from beyond the edge", Vec3(-6.0f, 20.0f, 30.0f), Vec3(0.0f, 0.0f, 0.0f), 40.0f},
+        {"over the middle of a patch away from the origin", Vec3(0.0f, 30.0f, 100.0f), Vec3(0.0f, 0.0f, 100.0f), 12.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Mat4 clip = clipFrom(k.eye, k.patchAt);
+        const Vec3 eye = k.eye - k.patchAt;  // in the patch's model space
+        std::vector<int> firsts, counts;
+        blocks.visibleRuns(clip, firsts, counts);
+        const std::vector<bool> inView = quadsOf(firsts, counts, cells, 4 * 10 * 10);
+        blocks.visibleRuns(wholeViewClip(), eye, k.reach, firsts, counts);
+        const std::vector<bool> inReach = quadsOf(firsts, counts, cells, 4 * 10 * 10);
+        blocks.visibleRuns(clip, eye, k.reach, firsts, counts);
+        const std::vector<bool> drawn = quadsOf(firsts, counts, cells, 4 * 10 * 10);
+
+        int wrong = 0, kept = 0, onlyInReach = 0, onlyInView = 0;
+        for (std::size_t q = 0; q < drawn.size(); ++q) {
+            if (drawn[q] != (inView[q] && inReach[q])) ++wrong;
+            if (drawn[q]) ++kept;
+            if (inReach[q] && !inView[q]) ++onlyInReach;
+            if (inView[q] && !inReach[q]) ++onlyInView;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(onlyInReach, 0) << "the view leaves out tiles within reach";
+        EXPECT_GT(onlyInView, 0) << "the reach leaves out tiles in view";
     }
 }
 
